The `tempo` command can raise or lower tempo changes and write a ritardando or accelerando, but it cannot carry the tempo shape of one passage over to another, although the tempo editor can copy and paste tempo changes. Add `--copy-from C-D` as a fourth tool beside `--add`, `--percent` and `--ramp`. It writes the tempo changes of bars C to D at bars A to B, scaled and repeated as the editor's paste does, and lists what was written. Refuse source bars that are outside the song or hold no tempo change, without saving. The usage and help texts should describe the option.

`runTempo` offers three tools, and the sum of the `a.has` calls makes sure that exactly one of `--add`, `--percent` and `--ramp` is given. The first two reach `upDownTempo` and the third reaches `ritAccel`. The tempo editor has one more range operation, the pair `copyTempoPattern` and `pasteTempoPattern`, and nothing in this command leads to it. Somebody who shapes one phrase and wants the same shape elsewhere therefore has no batch route for it.

Both library calls already exist with the types this command uses. `copyTempoPattern` takes the song and a `TickRange` and returns a `TempoPattern`. `pasteTempoPattern` takes the song, a `TickRange` and that pattern, and returns `WrittenTempos`, which is what the output loop already prints. The missing part is only the command line: a second span of bars, its validation and the dispatch.

I make it a fourth exclusive tool with the source bars as its value, and `--bars` keeps its meaning as the place where tempos are written. The alternative is to let `--add` or `--ramp` combine with a copy. That would raise the question of which operation runs first, and the rule of exactly one tool avoids that question. So `copy-from` joins the valued options in `parseArgs` and also the sum in `tools`. If it were missing from the sum, `--copy-from` alone would be rejected, and together with `--add` it would be accepted.

The source uses the same `parseSpan` as `--bars`, so `--copy-from 3` means bar 3 alone and `--copy-from 1-2` means two bars. `parseSpan` does not check the order, and its comment says that `--bars` is checked after loading. The same now holds for the source span, so that comment has to name both options.

The bounds check currently stands inline in `runTempo` and works on `firstBar` and `lastBar`. A second copy of it for the source could drift from the first, so I move it into a helper, `barsInSong`, that takes the span. The conditions and the message stay the same: the first bar must be at least 1, it must not exceed the last bar, and the last bar must not exceed `barStarts.size()`. The conversion from typed bars to ticks is also needed twice, so the subtraction of 1 on both ends moves into `barTicks`.

The order of the checks matters for what the user reads. `bars` is tested first, and the source is tested only when `--copy-from` is present, so a run with two bad spans prints one message about `--bars`. A run with `--add`, `--percent` or `--ramp` never looks at `source`, whose value is then just a pair of zeros.

Source bars without any tempo change need a decision. An empty pattern leaves nothing to paste, and the command would probably save an unaltered song, print nothing and return 0. That looks like success although the request achieved nothing, and the likely cause is a mistyped bar number. I throw a `MidiError` that names the source bars. The `catch` around the tools already prints such an error behind the input path and returns 1 before `saveSong` is reached, so no output file is written.

The source and the target may overlap, for example `--bars 2-5 --copy-from 1-2`. This is safe because the pattern is a vector of plain values, namely offsets, tempos and ratios, and it is complete before `pasteTempoPattern` changes the song. It holds no pointers to events that the paste could move or replace.

One property of the paste deserves a mention in the help text. `pasteTempoPattern` starts a new repetition at the bar after the last change written, as long as that start lies before the end of the range, and it writes each repetition whole. The last copy can therefore run past bar B. I could cut the pattern in the command, but then the batch tool and the editor would give different results for the same bars. I keep the editor's behaviour and state it in the help.

Take a song with 12 bars and the options `--bars 5-8 --copy-from 1-2`. Under the present lines `parseArgs` does not know `copy-from` and throws a usage error. Under the new lines `tools` is 1, the spans are 5 to 8 and 1 to 2, and both pass. Suppose that bars 1 and 2 hold one change to 600000 microseconds, that the tempo before them is 500000, and that 400000 is in force at bar 5. The copied ratio is 1.2, so the written tempo should be 480000, which the list shows as 125.00 bpm. With `--copy-from 11-13` instead, the command reports that bars 11-13 are not in the song, that it has bars 1-12, and returns 1.

For the three existing tools the results stay as they are: the dispatch becomes an `if` chain, but `--ramp` still goes to `ritAccel`, and `--add` and `--percent` still go to `upDownTempo` with the same arguments. What does differ for their users is the usage text attached to argument errors and the help entry, because both now list the new option. A test that compares either text literally would have to follow, which still needs checking.

Tests should pin down a copy whose target has a different tempo in force, so that the scaling is visible in the printed tempos, and a target long enough for a second repetition. They should also cover a source past the last bar, a reversed source such as 3-2, and a source without tempo changes, each with exit code 1 and no output file. Finally, `--copy-from` together with `--add` should be a usage error, and one `--add` run should confirm that its output is unaffected.

@@ -1,4 +1,5 @@
-// tempo: the tempo editor's batch tools (Up/Down by a value or a percentage, rit./accel.) over bars.
+// tempo: the tempo editor's batch tools (Up/Down by a value or a percentage, rit./accel., copy and
+// paste) over bars.
 
 #include <cstdio>
 #include <stdexcept>
@@ -13,7 +14,8 @@
 namespace {
 
 const char* kTempoUsage =
-    "usage: tempo IN OUT --bars A-B (--add BPM | --percent P | --ramp FROM-TO:VALUE[%]:COUNT[:atempo])";
+    "usage: tempo IN OUT --bars A-B (--add BPM | --percent P | --ramp FROM-TO:VALUE[%]:COUNT[:atempo] |\n"
+    "                                --copy-from C-D)";
 
 // Wraps readInteger and throws with the tempo usage text when the text is not a whole number.
 int wholeNumber(const std::string& text, const std::string& what) {
@@ -24,13 +26,29 @@
 
 std::pair<int, int> parseSpan(const std::string& text, const std::string& what) {
     // The search starts at index 1, as in the bar ranges elsewhere, so a leading minus sign
-    // belongs to the first number. Order is not checked here. --bars is checked after loading.
+    // belongs to the first number. Order is not checked here. --bars and --copy-from are checked
+    // after loading.
     const size_t dash = text.find('-', 1);
     if (dash == std::string::npos) {
         const int v = wholeNumber(text, what);
         return {v, v};
     }
     return {wholeNumber(text.substr(0, dash), what), wholeNumber(text.substr(dash + 1), what)};
+}
+
+// True when the typed bars lie inside the song in rising order; otherwise says on stderr which bars
+// the song has. With 12 bars, 3-2 and 5-13 are both refused.
+bool barsInSong(const midiSong& song, const std::string& in, const std::pair<int, int>& bars) {
+    const int barCount = static_cast<int>(song.barStarts.size());
+    if (bars.first >= 1 && bars.first <= bars.second && bars.second <= barCount) return true;
+    std::fprintf(stderr, "%s: bars %d-%d are not in the song (it has bars 1-%d)\n", in.c_str(), bars.first,
+                 bars.second, barCount);
+    return false;
+}
+
+// The typed bars are converted to zero-based indices before the tick range is taken.
+TickRange barTicks(const midiSong& song, const std::pair<int, int>& bars) {
+    return Selection{1, 1, bars.first - 1, bars.second - 1}.ticks(song);
 }
 
 // FROM-TO:VALUE:COUNT[:atempo], VALUE a whole number of bpm (+/-) or a percentage ("80%").
@@ -65,14 +83,29 @@
     return *v;
 }
 
+// Writes the tempo changes of the source bars from the start of `range` and returns the changes
+// written. The pattern is complete before the song changes, so source and range may overlap.
+// pasteTempoPattern writes each repetition whole, so the last one can end after the range.
+WrittenTempos copyTempos(midiSong& song, const std::pair<int, int>& source, TickRange range) {
+    const TempoPattern pattern = copyTempoPattern(song, barTicks(song, source));
+    // An empty pattern leaves nothing to write, which is more likely a mistyped bar than a wish.
+    if (pattern.empty())
+        throw MidiError("bars " + std::to_string(source.first) + "-" + std::to_string(source.second) +
+                        " hold no tempo change to copy");
+    return pasteTempoPattern(song, range, pattern);
+}
+
 int runTempo(const std::vector<std::string>& args) {
-    const ArgList a = parseArgs(args, {"bars", "add", "percent", "ramp"}, {});
-    // The bools add as 0 or 1, so exactly one of --add, --percent and --ramp must be given.
-    const int tools = a.has("add") + a.has("percent") + a.has("ramp");
+    const ArgList a = parseArgs(args, {"bars", "add", "percent", "ramp", "copy-from"}, {});
+    // The bools add as 0 or 1, so exactly one of --add, --percent, --ramp and --copy-from must be
+    // given.
+    const int tools = a.has("add") + a.has("percent") + a.has("ramp") + a.has("copy-from");
     if (a.positional.size() != 2 || !a.has("bars") || tools != 1) throw std::invalid_argument(kTempoUsage);
     const std::string& in = a.positional[0];
     const std::string& out = a.positional[1];
-    const auto [firstBar, lastBar] = parseSpan(a.value("bars"), "--bars");
+    const std::pair<int, int> bars = parseSpan(a.value("bars"), "--bars");
+    std::pair<int, int> source;  // used with --copy-from only
+    if (a.has("copy-from")) source = parseSpan(a.value("copy-from"), "--copy-from");
     UpDownSettings upDown;
     RampSettings ramp;
     // The pair is the percent flag and the amount. readDecimal lets the amount have a fraction,
@@ -83,21 +116,18 @@
 
     midiSong song;
     if (!loadSong(song, in, false)) return 1;
-    const int barCount = static_cast<int>(song.barStarts.size());
-    // --bars must lie inside the song in rising order. With 12 bars, 3-2 and 5-13 are both
-    // refused.
-    if (firstBar < 1 || firstBar > lastBar || lastBar > barCount) {
-        std::fprintf(stderr, "%s: bars %d-%d are not in the song (it has bars 1-%d)\n", in.c_str(), firstBar, lastBar,
-                     barCount);
-        return 1;
-    }
-    // The typed bars are converted to zero-based indices before the tick range is taken.
-    const TickRange range = Selection{1, 1, firstBar - 1, lastBar - 1}.ticks(song);
+    if (!barsInSong(song, in, bars)) return 1;
+    if (a.has("copy-from") && !barsInSong(song, in, source)) return 1;
+    const TickRange range = barTicks(song, bars);
     WrittenTempos written;
     try {
-        // ritAccel runs for --ramp and upDownTempo runs otherwise. Each returns the tempo events
-        // it wrote.
-        written = a.has("ramp") ? ritAccel(song, range, ramp) : upDownTempo(song, range, upDown);
+        // upDownTempo runs for --add and --percent. Each tool returns the tempo events it wrote.
+        if (a.has("copy-from"))
+            written = copyTempos(song, source, range);
+        else if (a.has("ramp"))
+            written = ritAccel(song, range, ramp);
+        else
+            written = upDownTempo(song, range, upDown);
     } catch (const MidiError& e) {
         std::fprintf(stderr, "%s: %s\n", in.c_str(), e.what());
         return 1;
@@ -116,9 +146,12 @@
 
 CommandRegistrar tempoCommand(
     {"tempo",
-     "  tempo IN OUT --bars A-B (--add BPM | --percent P | --ramp FROM-TO:VALUE[%]:COUNT[:atempo])\n"
-     "                                   raise or lower the tempo changes of bars A to B (from 1), or\n"
-     "                                   write a ritardando or accelerando there",
+     "  tempo IN OUT --bars A-B (--add BPM | --percent P | --ramp FROM-TO:VALUE[%]:COUNT[:atempo] |\n"
+     "                           --copy-from C-D)\n"
+     "                                   raise or lower the tempo changes of bars A to B (from 1),\n"
+     "                                   write a ritardando or accelerando there, or write the tempo\n"
+     "                                   changes of bars C to D there, scaled to the tempo in force\n"
+     "                                   and repeated (the last copy is whole and may pass bar B)",
      runTempo});
 
 }  // namespace
